When a teacher adds several pictures at once, they fill the words in the order of their whole file names, suffix and separators included. So "foto (2).jpg" lands before "foto.jpg", and "foto 10.jpg" before "foto_2.jpg", and the pictures end up under the wrong words. Added pictures should go in by the name a person reads. Blanks, underscores, hyphens and round brackets should count alike, and should not matter between a word and its number. The suffix should matter only between otherwise identical names. Pictures with the same file name in different folders should have a definite order. namesInOrder itself must keep its results.

placePictures sorts the paths it receives before giving them to the words, and its comparator passes the result of QFileInfo::fileName() for both paths to namesInOrder. That comparison reads digit runs by their value and takes everything else without regard to case. This works for a series such as "foto2.jpg" and "foto10.jpg". The trouble is that the whole file name goes in, so the dot before the suffix and whatever separator the teacher or the system used count as ordinary characters.

The first visible result concerns numbered copies. File managers commonly call a second copy "foto (2).jpg". Compared with "foto.jpg", the names agree up to "foto", and then a blank meets a dot. The blank has the lower character code, so the copy sorts first and takes the word that the original should have. "foto-1.jpg" against "foto.jpg" goes the same way, because a hyphen also comes before a dot.

The second result concerns series whose separators are mixed, which happens easily when pictures come from several sources. With "foto_2.jpg" and "foto 10.jpg", the comparison is settled where the underscore meets the blank, before either number is reached. The tenth picture therefore comes before the second. With "foto2.jpg" and "foto 3.jpg", the blank meets the digit 2, and the third picture wins for the same reason.

I could teach namesInOrder to skip separators and suffixes, but I prefer to leave it alone. It is a public function with a stated contract, and the tests call it directly with pairs of names. It also knows nothing about files, so a rule about suffixes does not belong there. What is wrong is the text it is given, so the reduction belongs on the way from path to comparison.

The reduction goes into plainPictureName. It takes completeBaseName(), which drops the last suffix, turns each run of whitespace, underscores, hyphens and round brackets into one blank, and trims the ends. It then drops a blank that stands before a number, unless another number stands in front of that blank. "foto_2.jpg", "foto 2.png" and "foto (2).jpg" all become "foto2", and "foto 10.jpg" becomes "foto10". Since namesInOrder compares numbers by value, 2 now comes before 10 whatever the separators are.

The exception for two numbers matters. If every blank before a digit disappeared, "foto 1-2.jpg" would become "foto12" and sort as picture twelve. Keeping the blank gives "foto1 2", where the run 1 is compared on its own and comes before the 2 of "foto 2.jpg". Dates written as "2024-01-05" keep their three numbers apart for the same reason. Between words the blank also stays, so "gatto nero" does not melt into "gattonero" and still sorts before "gattone".

Copies fall into place without a special rule. "foto.jpg" reduces to "foto" and "foto (2).jpg" to "foto2", and the shorter name comes first when the other merely continues it. "foto - Copia.jpg" becomes "foto Copia", which follows "foto" and still precedes "foto2", because a blank sorts before a digit. I see no need to recognise the word for a copy in any language.

Different files can now reduce to the same text, so the order needs tie-breakers. picturesInOrder compares the reduced names first, then the full file names, then the whole paths, each with namesInOrder. "foto_2.jpg" and "foto 2.jpg" therefore still have a fixed order, decided by the file name. The path step covers pictures of the same file name from two folders. Today they compare as equal, and std::sort promises nothing about the order of equal elements. Two identical paths still compare as equal, which is harmless because they are interchangeable.

One small shift follows from putting the suffix last. "foto7.jpg" and "foto07.png" have the same number, so today the suffix decides and the JPEG comes first. With the suffix set aside, the reduced names "foto7" and "foto07" differ only in the zero. The plain comparison at the end of namesInOrder then puts "foto07.png" first. I accept that, since the suffix says nothing about the place a teacher has in mind.

Working out the names inside the comparator would run two regular expressions on both sides of every comparison. I would rather build a list of NamedPicture values, each holding the path, the file name and the reduced name, sort that list, and return the paths. The two expressions are static constants, so each is compiled only once. sortedByPictureName keeps all of this out of placePictures, which only assigns the result back to paths. The signature stays the same, so the topic maker's call needs no change.

The rest of the placing works on paths as before. placed.firstPath still takes paths[0] after the sort, so it names the first picture in the new order, which for "foto.jpg" and "foto (2).jpg" is now "foto.jpg". A name made only of separators reduces to an empty string; it sorts ahead of the others, and several such names are separated by their file names. The comment at the top of the file says that namesInOrder alone gives the order of added pictures, so it has to mention the reduction as well.

A test should call placePictures with a readable that accepts everything and check the picturePath of each word. Passing "foto 10.jpg", "foto_2.jpg", "foto (3).jpg" and "foto.jpg" should give "foto.jpg", "foto_2.jpg", "foto (3).jpg" and "foto 10.jpg". A second case should put "foto 1-2.jpg" before "foto 2.jpg", and a third should pass the same file name from two folders in both input orders and expect one result. The direct checks of namesInOrder should hold unchanged, which confirms that the new rules stay with the pictures.

@@ -3,8 +3,9 @@
  * whether each word's article was picked by hand, and whether anything changed since the last
  * start or open. The editing methods work on the current word through word() and return false when
  * there is none, marking the draft dirty when they change it. Words also carry ids from a running
- * counter, so voices made meanwhile reach their word by id even after it has moved. namesInOrder
- * gives the natural order in which added pictures fill the words.
+ * counter, so voices made meanwhile reach their word by id even after it has moved. Added pictures
+ * fill the words in the natural order of namesInOrder, applied to their file names without suffix
+ * and with all separators alike.
  */
 #include "draft_editor.h"
 
@@ -16,6 +17,20 @@
 #include <algorithm>
 
 namespace {
+
+// A picture's file name reduced to what a person goes by: without its suffix, each run of blanks,
+// underscores, hyphens and round brackets as one blank, and no blank before a number unless
+// another number stands in front of it. Example: "foto_2.jpg", "foto 2.png" and "foto (2).jpg" all
+// give "foto2", while "foto 1-2.jpg" gives "foto1 2", so that its two numbers stay apart.
+QString plainPictureName(const QFileInfo& file)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_()-]+"));
+    static const QRegularExpression blankBeforeNumber(QStringLiteral("(?<!\\p{Nd}) (?=\\p{Nd})"));
+    return file.completeBaseName()
+        .replace(separators, QStringLiteral(" "))
+        .trimmed()
+        .remove(blankBeforeNumber);
+}
 
 QString withoutLeadingZeros(const QString& number)
 {
@@ -62,6 +77,46 @@
     return a < b;
 }
 
+namespace {
+
+// A picture with the names that decide its place, worked out once and not at every comparison.
+struct NamedPicture {
+    QString path;
+    QString fileName;
+    QString plainName;
+};
+
+// Whether picture a fills its word before picture b does.
+bool picturesInOrder(const NamedPicture& a, const NamedPicture& b)
+{
+    if (a.plainName != b.plainName)
+        return namesInOrder(a.plainName, b.plainName);
+    // "foto_2.jpg" and "foto 2.jpg" read the same: the whole file name decides.
+    if (a.fileName != b.fileName)
+        return namesInOrder(a.fileName, b.fileName);
+    // The same file name in two folders: the folders decide.
+    return namesInOrder(a.path, b.path);
+}
+
+QStringList sortedByPictureName(const QStringList& paths)
+{
+    QList<NamedPicture> pictures;
+    pictures.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        pictures.append(NamedPicture{path, file.fileName(), plainPictureName(file)});
+    }
+    std::sort(pictures.begin(), pictures.end(), picturesInOrder);
+
+    QStringList sorted;
+    sorted.reserve(paths.size());
+    for (const NamedPicture& picture : std::as_const(pictures))
+        sorted << picture.path;
+    return sorted;
+}
+
+}  // namespace
+
 DraftWord* DraftEditor::word()
 {
     // Null when no word is current, as after start() sets -1, or when select() was given an index
@@ -261,10 +316,9 @@
     Placed placed;
     if (paths.isEmpty() || first < 0)
         return placed;
-    // Sorted by file name in natural order, so foto2 fills its word before foto10 does.
-    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-        return namesInOrder(QFileInfo(a).fileName(), QFileInfo(b).fileName());
-    });
+    // Sorted by the name a person reads, in natural order: foto fills its word before "foto (2)"
+    // does, and foto_2 before "foto 10".
+    paths = sortedByPictureName(paths);
     placed.firstPath = paths[0];
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const int index = first + int(i);
